centralDirectoryOffset returns the first place where the central-entry signature bytes occur in an archive. A member whose stored data holds those four bytes, such as a ZIP nested without compression, makes it point inside that member. A test that then damages a directory field damages something else and can pass for the wrong reason. It should return the real start of the directory in such archives, and still -1 when there is no directory. The fields that a member's two ZIP records have in common, and the CRC-32 calculation, should also be stated once each. The bytes built by gzip and zip must not change.

centralDirectoryOffset is a plain search: it calls indexOf with the four bytes of the central-entry signature and returns the first hit. Its own comment admits the weakness, namely that a stored member whose data holds those bytes is found first. In zip, any method other than 8 puts m.data into the body unchanged, and the body comes before the central directory. So a nested archive stored with method 0 is enough to produce a wrong answer, because its own central entries carry the same signature.

This matters because of how the offset is used. The transcoder tests take it from a good archive, add 2, 23, 24 or 28, and overwrite the byte there to bend one particular field of the central entry. If the base is wrong, the byte lands somewhere else. The archive may still be rejected, so the test stays green while checking a different failure from the one it names.

A small example shows it. Take one member named "a" with method 0 whose data is exactly the four signature bytes. The local header is 30 bytes and the name is 1, so the data occupies offsets 31 to 34 and the central entry starts at 35. The present function returns 31. A test that writes at the result plus 24, meaning the low byte of the uncompressed size, hits offset 55, which is 20 bytes into the real entry. That is the low byte of the compressed size.

Searching from the back with lastIndexOf for the same signature is the obvious small repair, but it is wrong as soon as there are two members, because it finds the last central entry and not the first. It would also move the offset that today's callers get for archives with several members. The end record is the reliable anchor, since it follows the directory and states its size.

The end record offers two routes: the directory offset it stores, or its own position minus the directory size it stores. I choose the second. zip builds its output as body, then central, then the end record, so the directory ends exactly where the end record begins. Counting back also stays right if a test puts bytes in front of a finished archive, whereas the stored offset would then be short by the length of those bytes. The present search copes with such a prefix in ordinary archives, and I do not want to lose that.

For the example, the central entry is 46 fixed bytes plus the 1-byte name, so the size field holds 47 and the end record begins at 82. The new code computes 82 minus 47 and returns 35, which is the correct start. For an archive in which the signature first occurs at the real directory, both ways give the same number, so the callers that overwrite fields keep hitting the bytes they hit now.

To find the end record I search for its signature from the back. A nested archive brings an end record of its own, but that one sits inside the body, and the outer record comes after it. Bytes appended after the archive do no harm either, unless they contain that signature themselves. Assuming that the record is always the last 22 bytes would be a little simpler, but it would fail on an archive with trailing junk, where the present search still works.

The result -1 has to keep its meaning. An archive built from no members has an end record at offset 0 and a directory size of 0, so counting back gives 0, where the bytes are the end signature. The present search returns -1 there. I therefore check that a central-entry signature really stands at the computed position, and return -1 if it does not. The same check covers input whose size field is damaged, provided that the computed start is also tested for being negative. A record cut short before its 22 bytes gives -1 too, which keeps the read of the size field within the array.

Reading the size needs a counterpart to put32. A small get32 that rebuilds the value from the most significant byte down is enough, and it belongs beside the writers so that the byte order is visible in one spot. The quint8 cast in it is essential: char may be signed, and a byte such as 0xFF would otherwise be sign-extended and set all the higher bits. Both signatures become constants, so that zip and centralDirectoryOffset cannot drift apart on the bytes that one writes and the other looks for.

The reader now relies on the layout that zip writes, and that layout is harder to follow than it needs to be. For each member, the version needed, flags, method, time and date, CRC and both sizes are written once into body and once more into central, as two runs of identical calls. If someone changes one run and forgets the other, the two records disagree without anyone asking for it, while disagreement in these fixtures is supposed to be deliberate.

I want those 22 bytes built once per member and appended to both records. The helper stops at the uncompressed size on purpose. The name length comes next in both records, but localName may differ from name, so each record must write its own length. I considered one function that writes either record in full, controlled by a flag, but the central entry has an extra version field before the common run and further fields after the extra length, so the branches would hide the layout again.

The CRC override stays where it takes effect for both records: m.crc is used when it is set, and otherwise the CRC-32 of the uncompressed data. The encrypted flag still only sets bit 0. The same CRC-32 expression, with its reinterpret_cast and uInt conversion, also appears twice in gzip, so one helper can serve all three places. For the header CRC, the explicit mask with 0xFFFF becomes unnecessary, because put16 drops the higher bits by itself. The argument is computed before put16 appends anything, so the CRC still covers exactly the bytes that precede it.

The local offset needs care. It is taken from body.size(), so it must be read before the local signature is appended, and I keep it in that position. The order and width of all fields stay the same, so zip and gzip yield the same bytes as before for the same input. That is important, since the tests index into these archives by fixed distances.

A test worth having later builds a stored member that contains the signature and expects 35 for the example above. Another would nest a whole archive with method 0 and check that the four bytes at the returned offset are the central signature, and that the name after the 46 fixed bytes is the outer member's. An archive without members should still give -1. The existing tests that damage the central entry already exercise the ordinary case.

@@ -19,6 +19,38 @@
 void put32(QByteArray& b, quint32 v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+// Reads back the value that put32 wrote at offset `at`. The cast to quint8 keeps a byte of 0x80
+// or more from being sign-extended where char is signed.
+quint32 get32(const QByteArray& b, qsizetype at) {
+    quint32 v = 0;
+    for (qsizetype i = 3; i >= 0; --i) v = (v << 8) | quint8(b.at(at + i));
+    return v;
+}
+
+// Signatures that zip writes and centralDirectoryOffset looks for, four bytes each.
+constexpr char kCentralSignature[] = "PK\x01\x02";
+constexpr char kEndSignature[] = "PK\x05\x06";
+// Size of an end record without an archive comment.
+constexpr qsizetype kEndRecordSize = 22;
+
+quint32 crcOf(const QByteArray& b) {
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(b.constData()), uInt(b.size())));
+}
+
+// The 22 bytes that the local header and the central entry of a member have in common, from the
+// version needed up to the uncompressed size. The name length comes next in both records, but
+// localName can make it differ, so each record writes its own.
+QByteArray sharedFields(const ZipMember& m, qsizetype storedSize) {
+    QByteArray b;
+    put16(b, 20);                   // version needed
+    put16(b, m.encrypted ? 1 : 0);  // flags
+    put16(b, quint32(m.method));
+    put32(b, 0);  // time, date
+    put32(b, m.crc.value_or(crcOf(m.data)));
+    put32(b, quint32(storedSize));
+    put32(b, quint32(m.data.size()));
+    return b;
 }
 }  // namespace
 
@@ -62,12 +94,9 @@
     if (o.comment) b.append(*o.comment).append('\0');
     // The header CRC covers every byte appended so far, so it must follow the extra, name and
     // comment fields. Only its low 16 bits are stored.
-    if (o.headerCrc)
-        put16(b, quint32(crc32(0, reinterpret_cast<const Bytef*>(b.constData()), uInt(b.size())) &
-                         0xFFFF));
+    if (o.headerCrc) put16(b, crcOf(b));
     b.append(deflateRaw(data));
-    put32(b,
-          quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()))));
+    put32(b, crcOf(data));
     put32(b, quint32(data.size()));
     return b;
 }
@@ -77,34 +106,20 @@
     for (const ZipMember& m : members) {
         // Method 8 deflates; any other method number stores the data unchanged.
         const QByteArray stored = m.method == 8 ? deflateRaw(m.data) : m.data;
-        const quint32 crc = m.crc.value_or(quint32(
-            crc32(0, reinterpret_cast<const Bytef*>(m.data.constData()), uInt(m.data.size()))));
-        const quint32 flags = m.encrypted ? 1 : 0;
+        const QByteArray shared = sharedFields(m, stored.size());
         const quint32 local = quint32(body.size());
         // Only the local header takes localName; the central entry below always carries name.
         const QByteArray localName = m.localName.value_or(m.name);
         body.append("PK\x03\x04", 4);
-        put16(body, 20);
-        put16(body, flags);
-        put16(body, quint32(m.method));
-        put32(body, 0);  // time, date
-        put32(body, crc);
-        put32(body, quint32(stored.size()));
-        put32(body, quint32(m.data.size()));
+        body.append(shared);
         put16(body, quint32(localName.size()));
         put16(body, 0);
         body.append(localName);
         body.append(stored);
 
-        central.append("PK\x01\x02", 4);
-        put16(central, 20);
-        put16(central, 20);
-        put16(central, flags);
-        put16(central, quint32(m.method));
-        put32(central, 0);
-        put32(central, crc);
-        put32(central, quint32(stored.size()));
-        put32(central, quint32(m.data.size()));
+        central.append(kCentralSignature, 4);
+        put16(central, 20);  // version made by
+        central.append(shared);
         put16(central, quint32(m.name.size()));
         put16(central, 0);  // extra
         put16(central, 0);  // comment
@@ -117,7 +132,7 @@
     // The central directory directly follows the body, so the end record gives body.size() as its
     // offset.
     QByteArray out = body + central;
-    out.append("PK\x05\x06", 4);
+    out.append(kEndSignature, 4);
     put16(out, 0);
     put16(out, 0);
     put16(out, quint32(members.size()));
@@ -129,9 +144,16 @@
 }
 
 qsizetype centralDirectoryOffset(const QByteArray& archive) {
-    // Returns the first central-entry signature, or -1 if there is none. A stored member whose
-    // data holds those four bytes would be found first.
-    return archive.indexOf(QByteArray("PK\x01\x02", 4));
+    // Member data can hold any signature, so the search starts from the back: the last end record
+    // is the archive's own, even when a stored member is itself a ZIP.
+    const qsizetype end = archive.lastIndexOf(QByteArray(kEndSignature, 4));
+    if (end < 0 || archive.size() - end < kEndRecordSize) return -1;
+    // The directory ends where the end record begins, and its size stands 12 bytes into that
+    // record. Counting back from there also holds when bytes precede the archive.
+    const qsizetype start = end - qsizetype(get32(archive, end + 12));
+    // An archive without members has an empty directory, and so no entry to point at.
+    if (start < 0 || archive.mid(start, 4) != QByteArray(kCentralSignature, 4)) return -1;
+    return start;
 }
 
 }  // namespace rillow::test
